Description() of an open sample file names only the container, so a 16-bit and a 24-bit FLAC file read the same in messages, and a u-law AIFF-C file looks like a plain AIFF. The decoder interface promises wording such as "FLAC 24 bit". Please make the description say how the samples are stored as well: the width for PCM, the width and "float" for floating point, and the usual name for compressed encodings, including "Ogg Vorbis" for Ogg files. Where the encoding has no known name, the container alone should still be given.

Description() asks ContainerName for the container of info.format and returns that name, or "sample" when there is none. Nothing else of the format reaches the caller. The comment on ISampleDecoder::Description says the text is what the file is, for messages, and gives "FLAC 24 bit" as its example. The present lines can never produce that text, because they drop the width.

The information is already at hand. libsndfile fills info when it opens the file, and the format field holds both the container and the encoding of the samples, the latter under SF_FORMAT_SUBMASK. No further read of the source is needed, and Description() can stay a const function that only looks at info. What is missing is a mapping from the encoding to words.

I put that mapping into a helper beside ContainerName in the unnamed namespace, called EncodingName. It has the same shape: it takes the format, switches on the masked value, and returns a string literal or nullptr. Keeping it apart from ContainerName matters, since the container name probably also decides which files are accepted, and a question about wording should not influence that.

libsndfile can describe its own subformats through sf_command, and that would save the switch. I decide against it, because those texts are the library's and may be worded differently from "FLAC 24 bit", or change between versions. The set of encodings that matter for these containers is small, so a fixed list in the wording the interface documents is easier to rely on and to test.

The list covers integer PCM at 8, 16, 24 and 32 bits, floating point at 32 and 64 bits, and the compressed forms that AIFF-C can carry: u-law, A-law, IMA ADPCM, GSM 6.10 and DWVW. SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 both become "8 bit", because signedness is a storage detail that does not help someone reading a message. Floating point gets the word "float" so that "32 bit float" cannot be confused with 32-bit integers.

Take a 24-bit FLAC file, whose format is SF_FORMAT_FLAC combined with SF_FORMAT_PCM_24. Under the present lines Description() gives "FLAC", the same as for a 16-bit file. Under the new lines the helper returns "24 bit" and the result is "FLAC 24 bit", which is the interface's example word for word. An AIFF-C file with SF_FORMAT_ULAW goes from "AIFF" to "AIFF u-law" in the same way.

Ogg needs a word of its own. The opening comment says that Ogg files without Vorbis are rejected, so an open Ogg decoder should always carry SF_FORMAT_VORBIS. Its description therefore changes from "Ogg" to "Ogg Vorbis". There is no bit width to give here, since Vorbis does not store samples of a fixed width, and the name of the codec is the useful fact.

Two fallbacks have to hold. When ContainerName returns null, Description() still answers "sample" and does not consult the encoding, because a width after that word would suggest more knowledge than the decoder has. When the container is known but EncodingName returns null, for example for a subformat that a later libsndfile adds, the result is the container name alone, with no trailing space. That is why the space is appended together with the encoding and not before the check.

The signature and the std::string return type stay, so code that calls through ISampleDecoder compiles as before. What changes is the text, and any code that compares the description with a bare "FLAC", "AIFF" or "Ogg" would notice. The interface documents the string as meant for messages, so such a comparison is unlikely, but the places that use the description still have to be checked for it. The comment at the top of the source also lists what the decoder reports, so it should mention the container and encoding too.

A test should open small in-memory files through CMemorySource and compare the whole string, not just look for a prefix. A 16-bit and a 24-bit FLAC pin down that the width follows the file, and a float AIFF-C file pins down "AIFF 32 bit float" as distinct from "AIFF 32 bit". A u-law AIFF-C file and an Ogg Vorbis file cover the encodings without a width. The fallback for an unnamed encoding is hard to reach from a real file, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * callbacks turn libsndfile's virtual-I/O calls into the source's Size, Seek, Read and Tell. Open
  * rewinds the source and lets libsndfile read the header. It rejects containers other than those
  * three, and Ogg files without Vorbis, then sets float reading. The decoder reports rate, channels
- * and frames from the header and reads interleaved floats.
+ * and frames from the header, describes the container and the encoding of its samples for messages,
+ * and reads interleaved floats.
  */
 #include "media/SndFileDecoder.h"
 
@@ -71,6 +72,48 @@
         return nullptr;
     }
 }
+
+// How the samples are stored, in the words Description puts after the
+// container's name; null for an encoding that has no name here.
+const char* EncodingName(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+        return "8 bit";
+    case SF_FORMAT_PCM_16:
+        return "16 bit";
+    case SF_FORMAT_PCM_24:
+        return "24 bit";
+    case SF_FORMAT_PCM_32:
+        return "32 bit";
+    case SF_FORMAT_FLOAT:
+        return "32 bit float";
+    case SF_FORMAT_DOUBLE:
+        return "64 bit float";
+    // The compressed encodings of AIFF-C.
+    case SF_FORMAT_ULAW:
+        return "u-law";
+    case SF_FORMAT_ALAW:
+        return "A-law";
+    case SF_FORMAT_IMA_ADPCM:
+        return "IMA ADPCM";
+    case SF_FORMAT_GSM610:
+        return "GSM 6.10";
+    case SF_FORMAT_DWVW_12:
+        return "12 bit DWVW";
+    case SF_FORMAT_DWVW_16:
+        return "16 bit DWVW";
+    case SF_FORMAT_DWVW_24:
+        return "24 bit DWVW";
+    // The one encoding accepted in Ogg; it has no sample width to tell.
+    case SF_FORMAT_VORBIS:
+        return "Vorbis";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::unique_ptr<CSndFileDecoder> CSndFileDecoder::Open(IByteSource& source, std::string& error)
@@ -134,8 +177,14 @@
 
 std::string CSndFileDecoder::Description() const
 {
-    const char* name = ContainerName(info.format);
-    return name ? name : "sample";
+    const char* container = ContainerName(info.format);
+    if (!container)
+        return "sample";
+    std::string description = container;
+    // An encoding without a name leaves the container's name to stand alone.
+    if (const char* encoding = EncodingName(info.format))
+        description.append(" ").append(encoding);
+    return description;
 }
 
 bool CSndFileDecoder::Rewind()
